When the more-games tests for opened links and entry icons fail, their messages leave out what is needed to find the cause. A wrong number of opened links shows two counts but not the addresses. The store page test does not say which of its two settings failed. A wait for an icon that runs out reports just a false value, and a PNG that cannot be written loses the error text it came with. These failures should state what was actually opened, shown or reported. The checks must stay at least as strict as they are now.

The link checks share one weakness. In the test with three entries, `ASSERT_EQ(opened.size(), 3u)` comes first and guards the indexing that follows. If one entry opens nothing, that assertion prints 2 against 3 and ends the test, so the addresses that would name the silent entry are never printed. The loop above it makes this worse, because it calls `Click()` and drops the result. `Click()` returns whether the button fired, so a button that did nothing looks the same as a link that was stopped later.

The test for the home button has the same size check, and it runs its body for two values of `moreUrl`. A failure there gives a line number but not the value that was in use. The early check, `History().empty()`, reports only that it was false. It does not say which address opened before the delay was over.

The icon test loses information in three places. `SavePng` fills `error` when it fails, yet `ASSERT_TRUE` is given only its return value. Both `PumpUntil` waits report a bare false when they run out, although the sprite at that moment says a good deal. An emoji after the first wait points to the placeholder or an unchanged entry, and a texture after the second means the old icon stayed. The last check, that the refused link stays closed, cannot show the address if one opens after all.

For the links I compare whole lists. `OpenedAddresses` copies the addresses out of the opener's history, and the tests compare that vector with the expected one, in the same way that `ShownNames` yields a vector of names. I could instead append a message to each size assertion, but then every place would need its own loop to build the text, and the indexing would still need its guard. Vector equality covers the count, the order and the values at once, so it is as strict as the size check and the element checks together. It also needs no fatal assertion, because nothing is indexed afterwards.

Take the three entries with the second one failing to open. Today the output is a size of 2 where 3 is expected, and the test stops. With the list comparison the output holds both vectors, the actual one with the links of A and C, so B is clearly the missing one. If its button did not fire, the `EXPECT_TRUE` around `Click()` also fails and prints "entry B". If the button did fire, only the list differs, and the search moves on to the link opener.

For the icons, `DescribeSprite` turns the image's sprite into a short text, and I stream it into both waits. If the first wait runs out while the entry shows the game controller glyph, the message today is only that the condition was false, whereas the new one ends with "the entry shows emoji 🎮". A different glyph would mean that the load never reached the entry, provided that the template starts with another emoji, which I still have to check. I leave the wait conditions alone. Ending the first wait early on the placeholder is tempting, but an entry could probably show it while its icon is still loading, and then a good run would fail.

One difference in control flow needs care. The size assertion in the home button test is fatal, so a failure with the first `moreUrl` now skips the second value. With `EXPECT_EQ` on the lists both values run, and the `SCOPED_TRACE` inside the loop labels each failure with its own value. That is useful here, because a fault in the fallback to `MakerStorePage` should look different from a fault in the delay. The three-entry test likewise goes on to its later fill, which does not depend on the history.

No separate test is needed for the two helpers, since the existing tests use `OpenedAddresses` on every run. `DescribeSprite` runs only when a wait has failed, so it has to be harmless in that state. It reads the kind and the glyph and falls back to the numeric kind for anything else. The timings, the expected addresses and the check for "refused" in the log stay as they are.

@@ -81,6 +81,23 @@
 }
 
 const std::vector<MoreData> kThree{{"A", "", "market://a"}, {"B", "", "market://b"}, {"C", "", "market://c"}};
+
+// The addresses opened so far, oldest first. Comparing the whole list makes a failure print what
+// was opened, where a comparison of sizes would print two numbers.
+std::vector<std::string> OpenedAddresses(ServicesWorld& w) {
+    std::vector<std::string> addresses;
+    for (auto& opened : LinkOpener::Of(*w.world).History()) addresses.push_back(opened.address);
+    return addresses;
+}
+
+// What an image shows, for the message of a wait that ran out: the kind and the glyph tell an
+// icon that failed to load from one that never arrived.
+std::string DescribeSprite(const UiImage& image) {
+    const Sprite& sprite = image.sprite;
+    if (sprite.kind == SpriteKind::Emoji) return "emoji " + sprite.glyph;
+    if (sprite.kind == SpriteKind::Texture) return "a texture";
+    return "a sprite of kind " + std::to_string(int(sprite.kind));
+}
 
 std::vector<std::string> ShownNames(const std::vector<Handle<MoreItem>>& items) {
     std::vector<std::string> names;
@@ -119,14 +136,11 @@
     // The entries are clicked in list order, so the history must hold the three addresses in that
     // order; one link shared by the entries would show up as repeats.
     for (auto& item : more->moreItems) {
-        item->GetObject().GetComponent<UiButton>()->Click();
+        // A button that does not fire is told apart from a link that is stopped later.
+        EXPECT_TRUE(item->GetObject().GetComponent<UiButton>()->Click()) << "entry " << item->_moreData.name;
         w.Frames(2); // the parental gate answers
     }
-    auto& opened = LinkOpener::Of(*w.world).History();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].address, "market://a");
-    EXPECT_EQ(opened[1].address, "market://b");
-    EXPECT_EQ(opened[2].address, "market://c");
+    EXPECT_EQ(OpenedAddresses(w), (std::vector<std::string>{"market://a", "market://b", "market://c"}));
 
     more->FillUI(); // a later fill reuses the entries
     EXPECT_EQ(content->ChildCount(), 3);
@@ -305,12 +319,12 @@
         bt->moreUrl = moreUrl;
         w.Frames(1);
         bt->click();
+        SCOPED_TRACE("moreUrl '" + moreUrl + "'");
         w.RunFor(0.15f);
-        EXPECT_TRUE(LinkOpener::Of(*w.world).History().empty());
+        EXPECT_EQ(OpenedAddresses(w), std::vector<std::string>{}) << "opened before the delay was over";
         w.RunFor(0.2f);
-        auto& opened = LinkOpener::Of(*w.world).History();
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].address, moreUrl.empty() ? std::string(BtMore::MakerStorePage) : moreUrl);
+        const std::string page = moreUrl.empty() ? std::string(BtMore::MakerStorePage) : moreUrl;
+        EXPECT_EQ(OpenedAddresses(w), std::vector<std::string>{page});
     }
 }
 
@@ -321,7 +335,7 @@
     // 4 by 4 makes 16 pixels, so the buffer matches the stated size.
     img.pixels.assign(16, Color32{10, 200, 10, 255});
     std::string error, icon = w.folder.File("icon.png");
-    ASSERT_TRUE(SavePng(BitmapFromImage(img), icon, error));
+    ASSERT_TRUE(SavePng(BitmapFromImage(img), icon, error)) << icon << ": " << error;
 
     Object* entry = w.world->Instantiate(*EntryTemplate());
     auto* item = entry->GetComponent<MoreItem>();
@@ -329,19 +343,21 @@
     item->FillData({"Good", "file://" + icon, "https://example.com/good"});
     // The icon arrives some time after FillData returns, so the test waits for the sprite to
     // change kind.
-    ASSERT_TRUE(w.PumpUntil([&] { return item->_image->sprite.kind == SpriteKind::Texture; }));
+    ASSERT_TRUE(w.PumpUntil([&] { return item->_image->sprite.kind == SpriteKind::Texture; }))
+        << "no icon from " << icon << "; the entry shows " << DescribeSprite(*item->_image);
     EXPECT_EQ(item->_name->text, "Good");
 
     LogCapture log;
     item->FillData({"Missing", "file://" + w.folder.File("none.png"), "file:///etc/passwd"});
     // After the first fill the sprite was a texture, so reaching an emoji means that the failed
     // load replaced it.
-    ASSERT_TRUE(w.PumpUntil([&] { return item->_image->sprite.kind == SpriteKind::Emoji; }));
+    ASSERT_TRUE(w.PumpUntil([&] { return item->_image->sprite.kind == SpriteKind::Emoji; }))
+        << "no placeholder for the missing icon; the entry shows " << DescribeSprite(*item->_image);
     EXPECT_EQ(item->_image->sprite.glyph, "🎮");
     item->ItemClick();
     // Gives the parental gate the same two frames that a permitted link gets above, so an empty
     // history means a refusal and not an answer still to come.
     w.Frames(2);
-    EXPECT_TRUE(LinkOpener::Of(*w.world).History().empty());
+    EXPECT_EQ(OpenedAddresses(w), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains("refused"));
 }
